ColliderMotion loses small turns. When a collider rotates by only a few ten-thousandths of a radian in a step, Angle() can read exactly 0 or jump in coarse steps, and the intermediate poses hold the old orientation until the last instant, which then snaps to the new one. Far from the pivot, that snap is a visible distance. Measure and apply such turns accurately, including their axis, down to about 2e-6 radians. Below that, report no turn, with the x axis and angle 0. Larger turns must keep their sign and range; last-bit differences are acceptable.

Begin reduces the motion between two collider poses to an axis and an angle, and TransformAt spreads that angle over the instants between them. The angle comes from `2.0f * std::acos(std::clamp(qw, -1.0f, 1.0f))`, where qw is the cosine of half the turn. That is the weak point, because a cosine is flat near 1 and a float has few values there. The information about a small turn sits in qx, qy and qz, which the angle computation does not read directly.

The size of the loss follows from float spacing. The largest float below 1 is about 0.99999994, and acos of it is about 3.45e-4, so the smallest non-zero angle this formula can return is about 6.9e-4. The next one is about 9.8e-4. Any small turn is therefore forced onto one of these values or onto 0, with an error that can be as large as the turn itself.

Take a start pose of identity and a turn of 2.2e-4 about z. The cosine of that angle differs from 1 by about 2.4e-8, which rounds to exactly 1, so the trace is 3 and qw is 1. The vector part still holds the turn, since qz is about 1.1e-4. Because that is above the 1e-4 limit, m_axis becomes the z axis, yet m_angle is acos(1) times two, which is 0. Begin has the correct axis and throws the angle away.

A turn of 1e-4 about z fares worse. Its half-angle sine is 5e-5, below the limit, so the x axis stands in for z. The comment there argues that this matters little because the angle is tiny, and today that holds, since acos gives 0 anyway. As soon as the angle is measured properly, though, the stand-in axis would apply a real turn in the wrong direction. The limit and the angle formula therefore have to change together.

The consequence shows up in the poses. The end poses are stored as given, while the poses between them are rebuilt from the axis and the angle. With m_angle at 0, instants 1 to 31 keep the previous orientation and instant 32 carries the whole turn. At a distance of 10 units from the pivot, 2.2e-4 radians is 2.2e-3 units, all of it between two neighbouring instants. The cloth collision pass traces particles with SamplePath on these poses, so its path differences inherit that jump.

I compute the angle as twice atan2 of the length of (qx, qy, qz) and qw. Near zero that follows the sine, which is proportional to the angle, and near a half turn it follows the cosine, so it is well conditioned over the whole range. For the 2.2e-4 example it returns about 2.2e-4 instead of 0. The alternative of using asin for small turns and acos for the rest would need a switch-over point and would have a seam there, and I see no benefit in that.

Because atan2 depends only on the ratio of its arguments, the quaternion no longer has to be normalised. The axis is the vector part divided by its own length, so scale drops out there too. Removing the normalisation also removes a rounding step that can push qw back to exactly 1. What remains is one length, one test and one arctangent.

The old normalisation had a second role: when the norm is NaN, `norm > 0.0f` is false and Begin falls back to no turn. I keep that outcome by writing the new test as a negated greater-than. A NaN length fails the comparison and lands in the same branch as a still collider, with the x axis and angle 0. Writing it as less-or-equal would let NaN through into m_axis, so the form of the condition matters and deserves a comment.

The limit moves from 1e-4 to 1e-6 on the half-angle sine, which corresponds to a turn of about 2e-6. Entries of a rotation near 1 round at around 1e-7, so a vector shorter than the limit says little about direction, while one above it is mostly signal. Under the limit I set the angle to 0 as well as choosing the x axis. That way the stand-in axis never turns anything.

The sign convention stays with the line that subtracts 6.2831855f. For qw = -0.5 the vector part has length 0.866, atan2 gives 2.094, and doubling gives 4.189, which becomes -2.094 exactly as the comment describes. For a half turn about x, qw is 0 and qx is 1, so the doubled result is 3.1415927. That does not exceed the bound, so the angle stays positive. I leave the wrap as it is, because negating for negative qw could return minus pi for a value just under zero.

TransformAt should treat the small angle with the same care. Today it builds a full matrix from cs, sn and `1.0f - cs`, and then sums three products per component. For small angles cs rounds to 1 and the difference collapses to 0 or to a single float step. I replace this with the vector form: the row, plus the sine times axis cross row, plus one minus cosine times the second cross product. One minus cosine becomes twice the squared sine of half the angle, which keeps its digits.

That form adds a small correction to the start row, so the row itself only takes the final rounding. It also suits the data, because each row is a world vector and the present matrix code already turns it as one, just through a transposed index order. The clothmath helpers cover the cross product, scaling and addition. With angle 0 the corrections are zero and the start row comes through unchanged in value.

Following the 2.2e-4 example to instant 16, the angle there is 1.1e-4. Today row 0 stays (1, 0, 0). With the new code the first cross product is (0, 1, 0), the second is (-1, 0, 0) with a factor near 6e-9, and row 0 becomes (1, 1.1e-4, 0) after rounding. That is half the turn at half the step, which is what the class promises. The translation line is independent of all this and needs no change.

Tests should pin the small cases: a turn of 2.2e-4 about z gives that angle within about 1e-6, a turn of 1e-4 about z reports the z axis, and instant 31 lies about 7e-6 radians from instant 32 for the first one. A still collider should keep the x axis and angle 0, and a half turn should keep its positive angle. Larger turns can move in their last bits, so any exact comparison of such poses has to be checked; a tolerance is the right measure there.

@@ -4,7 +4,8 @@
  * the axis, angle, displacement and end poses. SamplePath then turns both path ends into local
  * points and keeps halving the interval where neighbouring points lie too far apart. The poses
  * this needs come from TransformAt, which computes each on first use and keeps it until the next
- * Begin.
+ * Begin. A turn too small to show in the cosine of its angle is still measured, from the sine, and
+ * spread over the instants, so that the last one does not have to make up for it.
  */
 #include "cloth/collidermotion.h"
 
@@ -18,6 +19,25 @@
 
 using namespace clothmath;
 
+namespace {
+
+// The largest sine of half the angle that still counts as no turn; the angle is then 2e-6 at most.
+// Entries of a rotation round at about 1e-7, so the direction of a shorter vector says more about
+// rounding than about the collider.
+constexpr float kRestSine = 1e-6f;
+
+// Turns v about the unit axis by an angle given as its sine and its versine, 1 - cosine:
+// v + sine (axis x v) + versine (axis x (axis x v)). Both corrections are complete before v is
+// added, so a small turn meets the rounding of v only once.
+F4 TurnAbout(const F4& axis, const F4& v, float sine, float versine) {
+  const F4 side = Cross3(axis, v);
+  const F4 inward = Cross3(axis, side);
+  const F4 correction = Add3(Scale3(side, sine), Scale3(inward, versine));
+  return Add3(v, correction);
+}
+
+}  // namespace
+
 void ColliderMotion::Begin(const PhysVector4* previous, const PhysVector4* current) {
   for (uint8_t& s : m_sampled) s = 0;
   for (int r = 0; r < 4; ++r) {
@@ -25,7 +45,8 @@
     m_samples[kSamples - 1][r] = PhysVector4::ClearW(current[r]);
   }
   // The end poses are stored as given, not rebuilt from axis and angle, so instants 0 and 32 carry
-  // no rounding from the quaternion.
+  // no rounding from the quaternion. Any error of the angle therefore shows up as a jump between
+  // instants 31 and 32.
   m_sampled[0] = m_sampled[kSamples - 1] = 1;
   m_sampleCount = 2;
   m_displacement = PhysVector4::ClearW(PhysVector4::Sub(current[3], previous[3]));
@@ -37,6 +58,8 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) c[i][j] = m[j].Lane(i);
   }
+  // Up to a common scale, (qx, qy, qz) is the axis times the sine of half the angle and qw is the
+  // cosine of half the angle.
   float qw, qx, qy, qz;
   const float trace = c[0][0] + c[1][1] + c[2][2];
   // Each branch divides by four times one quaternion part, picked to stay clear of zero. No turn
@@ -67,28 +90,22 @@
     qy = (c[1][2] + c[2][1]) / s;
     qz = 0.25f * s;
   }
-  const float norm = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
-  if (norm > 0.0f) {
-    qw /= norm;
-    qx /= norm;
-    qy /= norm;
-    qz /= norm;
-  } else {
-    qw = 1.0f;
-    qx = qy = qz = 0.0f;
-  }
-  const float axisLength = std::sqrt(qx * qx + qy * qy + qz * qz);
-  // So short a vector gives no reliable direction. The x axis stands in, which matters little
-  // because the angle is then about 2e-4 at most.
-  if (axisLength <= 1e-4f) {
+  const float halfSine = std::sqrt(qx * qx + qy * qy + qz * qz);
+  // No turn: the x axis stands in, and the angle is 0 so that this axis never turns anything. The
+  // test is negated so that a NaN from a broken transform ends here too.
+  if (!(halfSine > kRestSine)) {
     m_axis[0] = 1.0f;
     m_axis[1] = m_axis[2] = 0.0f;
-  } else {
-    m_axis[0] = qx / axisLength;
-    m_axis[1] = qy / axisLength;
-    m_axis[2] = qz / axisLength;
+    m_angle = 0.0f;
+    return;
   }
-  m_angle = 2.0f * std::acos(std::clamp(qw, -1.0f, 1.0f));
+  m_axis[0] = qx / halfSine;
+  m_axis[1] = qy / halfSine;
+  m_axis[2] = qz / halfSine;
+  // The cosine alone cannot measure a small turn: the first float below 1 already stands for an
+  // angle of 6.9e-4. The arctangent follows the sine there and the cosine near a half turn, and it
+  // needs only the ratio of the two, so the quaternion is not normalised.
+  m_angle = 2.0f * std::atan2(halfSine, qw);
   // Takes the shorter way round: qw = -0.5 gives 4.189, which becomes -2.094 about the same axis.
   if (m_angle > 3.1415927f) m_angle -= 6.2831855f;
 }
@@ -98,20 +115,15 @@
   if (m_sampled[i]) return m_samples[i];
   const float t = static_cast<float>(i) * 0.03125f;
   const float a = m_angle * t;
-  const float x = m_axis[0], y = m_axis[1], z = m_axis[2];
-  const float cs = std::cos(a), sn = std::sin(a), k = 1.0f - cs;
-  // Column-vector rotation about the axis; its transpose acts on rows.
-  const float r[3][3] = {{cs + x * x * k, x * y * k - z * sn, x * z * k + y * sn},
-                         {y * x * k + z * sn, cs + y * y * k, y * z * k - x * sn},
-                         {z * x * k - y * sn, z * y * k + x * sn, cs + z * z * k}};
+  const F4 axis = {m_axis[0], m_axis[1], m_axis[2], 0.0f};
+  const float sine = std::sin(a);
+  // 1 - cos(a) as 2 sin(a / 2)^2, which keeps its digits where cos(a) rounds to 1.
+  const float halfSine = std::sin(0.5f * a);
+  const float versine = 2.0f * halfSine * halfSine;
   const PhysVector4* p = m_samples[0];
   for (int row = 0; row < 3; ++row) {
-    // previous row `row` times M(t), M(t)[k][j] = r[j][k].
-    float out[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j) {
-      for (int kk = 0; kk < 3; ++kk) out[j] += p[row].Lane(kk) * r[j][kk];
-    }
-    m_samples[i][row] = PhysVector4::Make(out[0], out[1], out[2], 0.0f);
+    // Each row is the image of a local axis, so it turns like any world vector.
+    Set(m_samples[i][row], TurnAbout(axis, Get(p[row]), sine, versine));
   }
   m_samples[i][3] = PhysVector4::Add(p[3], PhysVector4::Mul(m_displacement, PhysVector4::Splat(t)));
   m_sampled[i] = 1;
